Make typing in the grids' incremental search cheaper. When a text is not found in a text column and the current order has no usable index on it, each further letter leaves the search text as it was, yet the whole table is read twice to reach the same answer. The search box is also restyled on each key, even when its colour stays the same, and the column's SQL is prepared when an indexed prefix search never uses it. People type quickly here, so this waste is felt on large tables. The rows found, colours and search text must stay exactly as they are.

The costly case in `ChangeTxtSearch` is a letter typed after a miss. When `previous` is `kSearchNotFound`, `cSearch` is not empty and the column is not numeric, the letter is not added, but `result` still becomes true and the same text is searched again. For a text column with an empty `rangeCondition_`, that means a `substr(upper(trim(...)))` condition over the table, and then an `instr(upper(trim(...)))` condition over it as well. Both normally read to the end, because the text was absent a moment ago.

Take an unindexed name column where `cSearch` is "IVZ" and the box is red, and suppose the user types K. Today the text stays "IVZ", the prefix condition fails after a full read, the substring condition fails after another, and the pointer returns to `recno`. With the new lines the substring condition runs first and fails, so the prefix condition is not run. The text, the red colour and the restored row are the same, for one read of the table instead of two.

This is safe because of how the two conditions relate. Both work on `upper(trim(column))`, and a non-empty text that begins such a value is necessarily contained in it. If no row contains the text, no row can begin with it. The converse does not hold, so a substring hit cannot replace the prefix search: the first row containing the text may come before the first row that starts with it, and the colour would differ too. When the early check does find something, I therefore run the usual sequence from the top, prefix first and substring second.

I considered skipping the search altogether when the text has not changed. That would be cheaper still, but it would assume that the table, its filter and its rows are the same as at the last key. Another workstation may have added a matching row in the meantime, and today the next letter finds it. Repeating one read keeps that behaviour. In that rare case the new order costs an extra partial read, up to the first containing row, which I accept because a repeated miss is far more likely to miss again.

I limit the early check to repeated misses. For a freshly extended text the prefix often succeeds, and testing for a substring first would only add work. I also leave it out when `rangeCondition_` is set. The range lookup is already cheap there, and the tag may be on `upper(column)` without the trim, so a value with leading blanks could match the range while its trimmed form does not contain the text. The implication I rely on would not hold for that path.

The second cost is in `showSearch`, which calls `setStyleSheet` on every key. Qt parses and applies the sheet again even if the string is identical. Going from "IV" to "IVA" with both found by prefix sets the same black sheet twice. Comparing with the box's own `styleSheet()` avoids the second call, and it needs no extra state: if other code has restyled the box, the strings differ and the colour is applied as before. I keep `setText` unconditional, since it also affects the cursor and the undo history of the line edit.

The third cost is small but falls on the fastest path. `col` is built through `columnSql` before the branches, although an indexed prefix hit never reads it. Turning it into a lambda means that only the conditions that contain the column pay for it. The number and date branches then call it where they used the string, and their conditions are unchanged.

A test should pin the results rather than the timing. On an unindexed text column, a letter after a miss must keep `cSearch`, return true, stay red and leave the record where it was. If a row starting with the missed text is added before that letter, the search must land on it in black, and if the new row only contains the text, it must land there in blue. It is also worth checking that the box's sheet follows the colour from black to red and back after Backspace.

@@ -366,7 +366,10 @@
     auto* box = findChild<QLineEdit*>(dot < 0 ? NametxtShowSearch : NametxtShowSearch.mid(dot + 1));
     if (!box) return;
     box->setText(cSearch);
-    box->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()));
+    // Setting a style sheet styles the box anew even when the sheet is the same, and most keys of
+    // a search leave the colour as it was.
+    const QString style = QStringLiteral("color: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    if (box->styleSheet() != style) box->setStyleSheet(style);
 }
 
 bool oform::ChangeTxtSearch(int nKeyCode, int nShiftAltCtrl, const QString& ltcAlias, const QString& ltcField,
@@ -400,11 +403,14 @@
     }
     const qint64 recno = a->eof() ? 0 : a->recNo();
 
+    bool repeated = false; // the text that was not found is searched once more
     if (nKeyCode > 0) {
         const QString letters = core::globals().AllLetter;
         const QChar ch(nKeyCode);
         if (nKeyCode != keys::Backspace && letters.contains(ch, Qt::CaseInsensitive)) {
-            if (!(previous == kSearchNotFound && !cSearch.isEmpty() && kind != Kind::Number)) cSearch += ch;
+            // A text not found takes no further letters.
+            repeated = previous == kSearchNotFound && !cSearch.isEmpty() && kind != Kind::Number;
+            if (!repeated) cSearch += ch;
             if (kind == Kind::Date) cSearch.replace(QLatin1Char(','), QLatin1Char('.'));
             if (kind == Kind::Number) cSearch.replace(QLatin1Char('.'), QLatin1Char(','));
             result = true;
@@ -415,9 +421,13 @@
     }
 
     QColor colour = kSearchFound;
-    const QString col = columnSql(field, *a);
+    // Made only for the conditions that name the column: a hit through the index needs none.
+    auto col = [&field, a] { return columnSql(field, *a); };
     auto locate = [a](const QString& condition, const engine::Value& v) {
         return a->locate(condition, {v}) && a->found();
+    };
+    auto contains = [&col, &locate](const QString& key) {
+        return locate(QStringLiteral("instr(upper(trim(%1)), ?) > 0").arg(col()), engine::Value::text(key));
     };
     bool searched = false;
     bool found = false;
@@ -433,6 +443,10 @@
             const QString indexed = indexedUpper(*a, field);
             rangeCondition_ = indexed.isEmpty() ? QString() : QStringLiteral("%1 >= ? AND %1 < ?").arg(indexed);
         }
+        // Without a tag on the upper-cased column a miss reads the whole table for each test. A
+        // text that begins a trimmed value is also contained in it, so a repeated miss makes the
+        // wider test first: when no row contains the text, no row begins with it either.
+        const bool absent = repeated && rangeCondition_.isEmpty() && !contains(key);
         if (!rangeCondition_.isEmpty())
             // In the order of a tag on the upper-cased column the first row that begins with the
             // text is the first of a key range, found through the index.
@@ -440,24 +454,23 @@
                     a->locate(rangeCondition_,
                               {engine::Value::text(key), engine::Value::text(key + QChar(0xFFFF))}) &&
                     a->found();
-        else
+        else if (!absent)
             found = !cSearch.isEmpty() &&
-                locate(QStringLiteral("substr(upper(trim(%1)), 1, %2) = ?").arg(col).arg(key.size()),
+                locate(QStringLiteral("substr(upper(trim(%1)), 1, %2) = ?").arg(col()).arg(key.size()),
                        engine::Value::text(key));
-        if (!found) {
+        if (!found && !absent) {
             colour = kSearchContains;
-            found = !cSearch.isEmpty() &&
-                    locate(QStringLiteral("instr(upper(trim(%1)), ?) > 0").arg(col), engine::Value::text(key));
+            found = !cSearch.isEmpty() && contains(key);
         }
     } else if (result && kind == Kind::Number) {
         searched = true;
         double n = 0;
         if (!engine::parseNumber(cSearch, &n)) n = 0;
-        found = locate(QStringLiteral("%1 = ?").arg(col), engine::Value::number(n));
+        found = locate(QStringLiteral("%1 = ?").arg(col()), engine::Value::number(n));
     } else if (result && kind == Kind::Date) {
         searched = true;
         found = !cSearch.isEmpty() &&
-                locate(QStringLiteral("substr(dtoc(%1), 1, %2) = ?").arg(col).arg(cSearch.size()),
+                locate(QStringLiteral("substr(dtoc(%1), 1, %2) = ?").arg(col()).arg(cSearch.size()),
                        engine::Value::text(cSearch));
     } else if (!(nKeyCode == keys::F7 && lastSearchFound_)) {
         cSearch.clear();
